Ellipses drawn with a plain copying pen are painted straight onto the bitmap's surface, but arcs, chords and pies in the same pen always go through pen and brush masks, even though the result is the same. Please give arcs, chords and pies the direct painting that ellipses have, whenever the canvas says a figure may be painted that way. A drawing full of pie slices or short arcs should not pay for masks it does not need. The picture must stay the same pixel for pixel, and figures that cannot be painted directly must be drawn as they are today.

DrawArcBox handles each figure in one way. It collects the arc's edge pixels in chain, creates a TPenMasks pair over the whole area, plots the outline into it, builds a brush mask by intersecting the ellipse with the sector polygon, and hands everything to Render. Ellipses have a second route, DrawEllipseDirectly, which writes brush spans and then pen pixels to the surface rows. Nothing in DrawArcBox asks whether that shorter route would do.

The condition for it already exists. The header describes PaintsDirectly as the case where a copying pen makes each pixel simply take its colour, so that painting the brush first and a solid one-pixel pen over it gives the same picture as the disjoint masks. That argument does not depend on the figure being an ellipse. It holds equally for an arc, a chord or a pie, because their outlines are sets of single pixels and their fills are sets of spans.

The cost being saved is the masks themselves. A TMask keeps a list of runs per row, so even a short arc in a tall box sets up rows for two pen masks, and a chord or pie needs an ellipse mask and a polygon mask as well, followed by an intersection. I expect that to matter most for drawings with many small slices, but I have no measurements, so I claim only that the work disappears and not how much time it takes.

I keep chain as it is on both routes. The direct route does not need it sorted for the dash pattern, since the pen is solid there, but it does need the first and last pixels for the straight sides and for SectorThroughPixels. Finding those two in a separate walk would avoid the list, but it would mean testing the angles again when plotting. Reusing the sorted chain also guarantees that both routes join the sides at the same pixels.

The main risk is that the two routes drift apart, so I do not want to copy the chord and pie logic. PlotArcOutline holds it once, as a template over the pen tool. TPenPlotter already offers Plot with a step and Line returning the advanced step, and TDirectPen gets the same two calls. The masked route therefore still counts its steps through the arc and along the sides, while the direct pen ignores the step when it writes a pixel.

TDirectPen takes over what the ellipse code does for each outline pixel: it skips pixels outside the area, then stores the pen colour while keeping the top byte. With a red pen, a pixel holding 0x80123456 becomes 0x80FF0000, both in the present ellipse code and through TDirectPen. I use InArea instead of QRect::contains for the test. The two differ only for reversed rectangles, and the area is known to be non-empty by the time either route paints.

The area test is not optional for the sides. LinePixels limits only the major coordinate to the area, so a slanted side can still produce pixels whose minor coordinate lies outside it. Because Line sends each pixel through Plot, those are dropped before any row is touched. On the masked route, TMask already ignores pixels outside its area, so both routes treat a clipped pie in the same way.

The fill needs the intersection of the sector and the ellipse. Building masks for that would defeat the purpose, so I let FillPolygons report the sector's runs and cut each one to the ellipse's pixels in that row. If the ellipse covers [1, 3) in a row and the sector gives [2, 4), the painted run is [2, 3), which is what the mask intersection gives today. A row where EllipseRow finds nothing is skipped.

That cut is the same operation the ellipse fill performs with the area's full width as its run. PaintInEllipse therefore serves both, and DrawEllipseDirectly calls it with area.left() and area.right() + 1. The test for a pattern bitmap that is null moves into Paints for the same reason. The ellipse keeps its present results, and the direct painting code stays in one place.

The choice between ArcPath and SectorThroughPixels has to be shared too. Today it sits in the brush-mask block, and it falls back to ArcPath when chain is empty or the pen is wide. I compute the polygons ahead of both routes, when there is a brush to draw, with the condition unchanged. An invisible pen with a stored width above 1 may well qualify for direct painting, and it must then fill the same sector as it does through the masks.

A small chord shows that the outline is unchanged. In a 4 by 4 box at the origin, suppose the chain is (3,1), (2,0), (1,0). Today these are plotted at steps 0, 1 and 2, and the closing line runs from (1,0) towards (3,1), starting at step 3. It visits (1,0) and (2,0), with the tie at the second pixel going to the smaller row. The new direct route visits the same pixels, and writing the pen colour twice leaves it as it was.

Order matters where pen and brush meet. With masks, the pen takes the pixel because the two sets are kept disjoint. On the direct route the brush goes first and the pen overwrites it, so a black outline over a white fill stays black. An empty chain still draws no outline on either route, while the fill continues with the ArcPath sector. For an Arc there is never a brush, so only the pen part runs.

I have no need for a new member function, which would have to be declared in the header. The direct branch can live inside DrawArcBox, where SurfaceRows, BrushSource and the reusable scan lists are within reach, and the helpers can stay local. Passing scan to FillPolygons also means that the polygon scan does not allocate fresh working lists for each slice. Render and the wide-pen branch are untouched for figures that do not qualify.

A test should draw the same arc, chord and pie by both routes and compare the bitmaps. A clip polygon that covers the whole bitmap probably forces the masked route, though I still have to check that in PaintsDirectly. Useful cases are solid, hatched and bitmap brushes, a clear pen of width 3, coinciding rays, a sweep too narrow to hold an edge pixel, and a clip rectangle that cuts through a side. A bitmap with mixed alpha bytes should keep them, and a dashed pie should keep its pattern across the corners.

@@ -68,6 +68,23 @@
   return chain;
 }
 
+// Draws the one-pixel outline of an arc: the edge pixels in Chain, then the
+// straight sides of a chord or pie, steps counting along the whole figure.
+// Pen is a TPenPlotter or a TDirectPen.
+template <class TPenTool>
+void PlotArcOutline(TPenTool& pen, const std::vector<TEdgePixel>& chain, QPoint centre, TArcKind kind) {
+  if (chain.empty()) return;
+  std::int64_t step = 0;
+  for (const TEdgePixel& p : chain) pen.Plot(p.pixel.x(), p.pixel.y(), step++);
+  const QPoint first = chain.front().pixel, last = chain.back().pixel;
+  if (kind == TArcKind::Chord) {
+    pen.Line(last, first, step);
+  } else if (kind == TArcKind::Pie) {
+    step = pen.Line(last, centre, step);
+    pen.Line(centre, first, step);
+  }
+}
+
 // The counter-clockwise sweep from the ray through Start to the ray through
 // End about C, in (0, 2π]; a full turn when the rays coincide.
 double Sweep(QPointF c, QPointF start, QPointF end) {
@@ -75,6 +92,44 @@
   if (s.x() * e.y() - s.y() * e.x() == 0 && s.x() * e.x() + s.y() * e.y() >= 0) return kTurn;
   const double sweep = ScreenAngle(end.x(), end.y(), c.x(), c.y()) - ScreenAngle(start.x(), start.y(), c.x(), c.y());
   return sweep <= 0 ? sweep + kTurn : sweep;
+}
+
+// A solid one-pixel pen that copies its colour straight to the surface within
+// Area, with the calls of a TPenPlotter; the steps do not matter to it.
+class TDirectPen {
+ public:
+  TDirectPen(const raster::TSurfaceRows& rows, const QRect& area, TColor color)
+      : rows_(rows), area_(area), color_(raster::ToRgb(color) & 0x00FFFFFFu) {}
+  void Plot(int x, int y, std::int64_t /*step*/) const {
+    if (!raster::InArea(area_, x, y)) return;
+    std::uint32_t& pixel = rows_.Row(y)[x];
+    pixel = color_ | (pixel & 0xFF000000u);
+  }
+  // The line from A to B without B; returns Step advanced past it.
+  std::int64_t Line(QPoint a, QPoint b, std::int64_t step) const {
+    return step + raster::LinePixels(a, b, area_, [&](int x, int y, std::int64_t i) { Plot(x, y, step + i); });
+  }
+
+ private:
+  raster::TSurfaceRows rows_;
+  QRect area_;
+  std::uint32_t color_;
+};
+
+// Whether Source has anything to paint: an empty pattern bitmap has not.
+bool Paints(const raster::TPaintSource& source) {
+  return source.kind != raster::TPaintSource::Kind::Tile || !source.tile->isNull();
+}
+
+// Copies Source to those pixels [X0, X1) of row Y that belong to the ellipse
+// in Box; the run itself must lie within the surface.
+void PaintInEllipse(const raster::TSurfaceRows& rows, const QRect& box, int y, int x0, int x1,
+                    const raster::TPaintSource& source) {
+  int left, right;
+  if (!raster::EllipseRow(box, y, left, right)) return;
+  x0 = std::max(x0, left);
+  x1 = std::min(x1, right);
+  if (x0 < x1) raster::PaintSpan(rows, y, x0, x1, source, pmCopy);
 }
 
 TMask EllipseMask(const QRect& box, const QRect& area) {
@@ -163,22 +218,13 @@
 void TCanvas::Impl::DrawEllipseDirectly(const QRect& box, const QRect& area, bool drawPen, bool drawBrush) {
   const raster::TSurfaceRows rows = SurfaceRows();
   const raster::TPaintSource source = BrushSource();
-  if (drawBrush && !(source.kind == raster::TPaintSource::Kind::Tile && source.tile->isNull())) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      int x0, x1;
-      if (!raster::EllipseRow(box, y, x0, x1)) continue;
-      x0 = std::max(x0, area.left());
-      x1 = std::min(x1, area.right() + 1);
-      if (x0 < x1) raster::PaintSpan(rows, y, x0, x1, source, pmCopy);
-    }
+  if (drawBrush && Paints(source)) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      PaintInEllipse(rows, box, y, area.left(), area.right() + 1, source);
   }
   if (drawPen) {
-    const std::uint32_t color = raster::ToRgb(pen.Color()) & 0x00FFFFFFu;
-    ForEachEdgePixel(box, area.top(), area.bottom(), [&](int x, int y) {
-      if (!area.contains(x, y)) return;
-      std::uint32_t& pixel = rows.Row(y)[x];
-      pixel = color | (pixel & 0xFF000000u);
-    });
+    const TDirectPen direct(rows, area, pen.Color());
+    ForEachEdgePixel(box, area.top(), area.bottom(), [&](int x, int y) { direct.Plot(x, y, 0); });
   }
 }
 
@@ -190,25 +236,34 @@
   const QPoint centre(static_cast<int>(std::floor(c.x() + 0.5)), static_cast<int>(std::floor(c.y() + 0.5)));
   const std::vector<TEdgePixel> chain =
       EdgeChain(box, ScreenAngle(start.x(), start.y(), c.x(), c.y()), Sweep(c, start, end));
+  std::vector<QPolygonF> sector;  // the brush paints the ellipse's pixels inside it
+  if (drawBrush)
+    sector = Polygons(chain.empty() || WidePen() ? ArcPath(QRectF(box).translated(-0.5, -0.5), start, end, kind)
+                                                 : SectorThroughPixels(box, chain, centre, kind));
+  if (PaintsDirectly()) {  // brush first, the pen over it
+    const raster::TSurfaceRows rows = SurfaceRows();
+    if (drawBrush) {
+      const raster::TPaintSource source = BrushSource();
+      auto paint = [&](int y, int x0, int x1) { PaintInEllipse(rows, box, y, x0, x1, source); };
+      if (Paints(source)) raster::FillPolygons(sector, false, area, paint, scan);
+    }
+    if (drawPen) {
+      const TDirectPen direct(rows, area, pen.Color());
+      PlotArcOutline(direct, chain, centre, kind);
+    }
+    return;
+  }
   TPenMasks masks{TMask(area), TMask(area)};
   if (drawPen && WidePen()) {
     StrokeWide(ArcPath(WideBox(box), start, end, kind), masks);
   } else if (drawPen) {
     TPenPlotter plotter(masks, pen.Style(), bkMode == bkOpaque);
-    std::int64_t step = 0;
-    for (const TEdgePixel& p : chain) plotter.Plot(p.pixel.x(), p.pixel.y(), step++);
-    if (!chain.empty() && kind == TArcKind::Chord)
-      plotter.Line(chain.back().pixel, chain.front().pixel, step);
-    else if (!chain.empty() && kind == TArcKind::Pie)
-      plotter.Line(centre, chain.front().pixel, plotter.Line(chain.back().pixel, centre, step));
+    PlotArcOutline(plotter, chain, centre, kind);
   }
   TMask brushMask;
   if (drawBrush) {
     brushMask = EllipseMask(box, area);
-    const QPainterPath sector = chain.empty() || WidePen()
-                                    ? ArcPath(QRectF(box).translated(-0.5, -0.5), start, end, kind)
-                                    : SectorThroughPixels(box, chain, centre, kind);
-    brushMask.Intersect(raster::PolygonMask(Polygons(sector), false, area));
+    brushMask.Intersect(raster::PolygonMask(sector, false, area));
   }
   Render(drawPen ? &masks : nullptr, drawBrush ? &brushMask : nullptr);
 }
